When the game runs in fullscreen and is played with keys or game pads, the mouse pointer stays drawn over the match, because the window never hides it. In fullscreen, please hide the pointer once a key or pad holds a stick and the mouse is idle. Bring it back as soon as the mouse is moved, clicked or scrolled, and keep it while the left button is held. The pointer must also be visible again after leaving fullscreen or closing the window. Nothing should change for a windowed game, and the touches and sticks the game receives should stay the same.

Today the window does nothing with the mouse pointer. `setFullscreen` asks SDL for desktop fullscreen and records the result in `fullscreen_`, and the pump works out touches and sticks, but neither says whether the pointer should be drawn. A player steering with keys or a pad therefore has an arrow lying wherever the mouse was last left. In a window that is normal desktop behaviour, and the player can move the pointer outside. In fullscreen there may be nowhere else to put it, so I limit the feature to fullscreen.

The pump is the right place to decide, because at its end it knows both facts that matter. `last_.sticks` tells whether either side is held, with pad sticks already filled in for sides the keys leave free, and the event loop has just seen any mouse activity. I want one decision per pump instead of showing the pointer inside the individual mouse cases. If a motion event showed it at once and a held stick hid it later in the same pump, the pointer would never be usable while a key is down. So the loop only records that the mouse was used, and the choice comes after the sticks are settled, with the mouse taking priority.

The rule has three outcomes. If the mouse was used in this pump, or `findContact(kMouse)` finds a held left button, the pointer is shown. Otherwise, if either stick has a value, it is hidden. If neither applies, it stays as it is, so letting go of a key does not make the arrow pop up between moves. The held button needs its own check because a mouse resting on the on-screen joystick sends no events, yet the player is clearly using it.

For mouse use I accept motion, button presses and releases of any button, and the wheel. Events whose `which` is `SDL_TOUCH_MOUSEID` do not count, since those are SDL's mouse versions of finger touches and a finger should not bring the arrow back. Putting this test in a small function called at the top of the loop leaves the contact handling in the switch alone, so touches are built exactly as before.

Take a fullscreen window with D held and the mouse idle: `last_.sticks[0]` has a value, `mouseUsed` is false and there is no mouse contact. Under the present lines the pointer stays drawn; under the new ones the pump calls `SDL_ShowCursor(SDL_DISABLE)`. If the next pump contains one mouse motion event while D is still down, `mouseUsed` is true and the pointer is shown, where today it was simply never hidden. With the same input and `fullscreen_` false, the new block is skipped entirely.

SDL keeps the pointer's visibility apart from this window, so anything hidden has to be undone. Leaving fullscreen is one way out: `setFullscreen` shows the pointer when the flag goes from true to false, and only after SDL has accepted the switch. If SDL refuses, the function returns with the flag and the pointer untouched. Closing is the other way out, so `close` shows the pointer before destroying a fullscreen window. The lines around that call do not clear `fullscreen_`, which is why the pump checks `window_` as well and never hides the pointer for a window that is gone.

I considered an idle timer, which would also hide the pointer when nothing is being used, but it needs a stored time and a delay somebody has to choose. A held stick is already a clear sign that the mouse is not in use. The cost is that a very slow mouse movement with a key held can blink, because a pump without a motion event hides the pointer again. That combination is rare, and dragging with the left button is not affected.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a held stick hides the pointer in fullscreen but not in a window, that a motion event shows it again, that a motion event from `SDL_TOUCH_MOUSEID` does not, and that both `setFullscreen(false)` and `close` leave it visible. Such a test depends on the video driver accepting fullscreen, which still has to be checked wherever the tests run.

@@ -18,6 +18,22 @@
 namespace {
 constexpr float kStickReach = 0.25f;  // the on-screen joystick's largest offset
 constexpr std::int64_t kMouse = -1;
+
+// Whether an event shows that the player is using the mouse. The mouse events SDL makes out of
+// finger touches do not count.
+bool isMouseUse(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_MOUSEMOTION:
+      return ev.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return ev.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return ev.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,6 +128,9 @@
   // window before the video subsystem.
   renderer_.reset();
   pads_.reset();
+  // SDL keeps the pointer's visibility apart from the window, so a pointer hidden in fullscreen is
+  // shown again before the window goes.
+  if (window_ && fullscreen_) SDL_ShowCursor(SDL_ENABLE);
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
   // SDL counts subsystem starts, so the flag keeps one quit per successful start even when close()
@@ -138,8 +157,10 @@
 void Window::setFullscreen(bool on) {
   if (!window_) return;
   // The flag stays as it was when SDL refuses, so the next F11 still toggles from the real state.
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-    fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  // pumpEvents() hides the pointer in fullscreen only, so leaving it brings the pointer back.
+  if (fullscreen_ && !on) SDL_ShowCursor(SDL_ENABLE);
+  fullscreen_ = on;
 }
 
 std::optional<Vec2> Window::stickFromKeys(bool up, bool left, bool down, bool right) {
@@ -175,8 +196,10 @@
   // Finger events carry fractions of the window, so x = 0.5 at a width of 1280 becomes 640. A
   // resize in the queue refreshes sz for the finger events after it.
   Vec2 sz = size();
+  bool mouseUsed = false;  // in this pump; decides below whether the pointer is shown
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
+    if (isMouseUse(ev)) mouseUsed = true;
     switch (ev.type) {
       case SDL_QUIT:
         keepRunning = false;
@@ -295,6 +318,15 @@
     for (int side = 0; side < 2; ++side)
       if (!last_.sticks[side]) last_.sticks[side] = padSticks[side];
   }
+  // In fullscreen the pointer would lie over the game, so it is hidden while keys or pads hold a
+  // stick and shown again when the mouse is used. With neither in use it stays as it is. A held
+  // left button counts as use, because a mouse at rest sends no events.
+  if (window_ && fullscreen_) {
+    if (mouseUsed || findContact(kMouse))
+      SDL_ShowCursor(SDL_ENABLE);
+    else if (last_.sticks[0] || last_.sticks[1])
+      SDL_ShowCursor(SDL_DISABLE);
+  }
   last_.screenSize = box.size;
 
   input.setTouches(last_.touches);
